When a card list test fails, its message rarely says what went wrong. An offer of the wrong size shows only a count, a missing log line shows only "false", and a failure inside a loop of random draws does not say which round or seed produced it. Make the draw, rank and log checks report the cards, rank, stage, round, seed or log lines involved. The oversized request should also account for each record by name, and the exhausted-rank test should establish that no call returned an offer. Existing expectations must stay as strict as today.

The checks in these tests are sound, but most of them report too little when they fail. `ASSERT_EQ(offer.size(), 3u)` prints two numbers, and `EXPECT_TRUE(engine::logContains(...))` prints that a call was false. The useful facts are which records came back or what was actually logged. They exist in local variables or in the log buffer at that moment, and they are lost when the test ends.

The draw loops make this worse. The shop test runs 300 rounds and the reward test runs 500 rounds for each of three stages, and neither loop says which round broke. The fixture seeds the generator before each test, so a failing round can be reproduced, but only by someone who knows which round to stop at. Each round therefore needs a label with its index and the seed in use.

I use `SCOPED_TRACE` for that label instead of appending it to each assertion. The trace attaches to every failure raised in its scope, including ones a later maintainer adds to the loop. The generator can also write out its whole state as text, which would allow a jump straight to one round. For this kind of engine that text is very long, though, and building it 1800 times for tests that normally pass is a poor trade. The seed and the round number are short and are enough to replay the draws from the start of the test.

The rest of the wording goes into a few small functions in the test's anonymous namespace. `describeCard` gives a name and a one-based rank, `describeOffer` lists a vector of records, `describeIds` lists a set of ids, and `describeLog` lists the kept log lines. I considered teaching gtest to print `CardData` pointers or `CardId` values directly. That customisation would have to live beside the types to be consistent across the test program, and defining it in one test source risks two different printers for the same type. Local functions avoid that problem.

The rank needs a little care. `Rank::Rank1` has the underlying value 0, so printing the raw value for a record named Dog2 would show 1, which misleads. `rankNumber` adds one, so the record that `everyId` builds for Dog2 reads "Dog2 (rank 2)". `describeCard` also accepts a null pointer and says "no record", so a broken offer that holds a null entry can still be listed by the size check.

Take a shop offer that comes back with two records, Dog2 and Heal2. Under the present lines, the failure says that `offer.size()` is 2 and that 3 was expected. Under the new lines it also carries "2 records: Dog2 (rank 2) Heal2 (rank 2)" and a trace such as "round 17, seed 12345". The reader learns what the short offer contained and where to stop when replaying it.

The shop test's closing checks have the same gap. If Heal2 never turns up in 300 offers, the present check only reports a false condition. Listing the ids in `seen` shows whether one card is absent or a whole group of them is. The size check on `special` likewise gains the names, so a count of 18 or 20 can be compared with the intended set without a debugger.

The missing-record test looks for two exact log texts. A common way for such a check to fail is that a line was logged with slightly different wording, and `logContains` compares whole lines, so the present result looks the same as no logging at all. `describeLog` separates the two cases: it prints each kept line in quotes, or "the log is empty". Quoting makes stray spaces visible as well.

The request for 50 offers from a list with 40 offerable records deserves more than a message. Today it checks that 40 come back and that 40 are distinct, so a failure with 39 does not name the absent one. I keep both checks and then walk over `list.cardList`, expecting each record once in the set of distinct pointers, except the hero's record, which is expected zero times. This must hold with the program as it stands, because 40 distinct records out of 41 that exclude the hero are exactly the others. If one is missing, its name appears on its own failure.

In the rank test, a trace with the rank number covers the whole inner loop, and the rank comparison names the offending card. The two size checks need the returned vector for their message, so I store each result in a local first. Each rank is still requested the same number of times and in the same order, which leaves the sequence of draws in that test unchanged.

The reward test already prints the stage on its frequency checks but not on the size and repetition checks inside the loop. A stage trace at the top of the band covers both groups, so the hand-written stage suffix on the four closing checks becomes redundant. In its place I print the four counts together, because the pattern across ranks is what identifies a wrong row of odds.

As an example, suppose stage 11 gave 1200, 225, 75 and 0 picks of ranks 1 to 4. The first `EXPECT_NEAR` compares 0.8 with 0.10 and fails, and today its message gives only that one share and the stage. With the counts beside it, the shares 0.80, 0.15 and 0.05 can be read from a single failure, and they match the expectations of the stage 10 band exactly. That points at the boundary between stages 10 and 11, which is what the comment above the bands says the test guards. The tolerance of 0.04 and the requirement of no rank 4 picks stay as they are.

The last test has a quieter weakness. Its loop may make up to 50 calls, and `EXPECT_THROW` is satisfied if any of them throws, so an early call that wrongly returned two records would go unnoticed. The list has a single offerable record, and two different ones are requested, so no call can legitimately return. I count the calls that return and expect 0. The exception leaves the loop before the counter moves, so a correct program passes, and a wrong one shows how many calls got through.

These tests are themselves the thing being improved, so no separate test is needed for the message functions. What matters is that passing runs consume random numbers exactly as before, and they do: the labels read the current seed without drawing, and no extra draw is requested. The added text costs one short string per round, per stage and per rank, the line of four counts per stage, and the messages that are built only when an assertion fails. The only new headers are standard ones for strings, vectors and string streams.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/card_list.h"
 #include "engine/log.h"
@@ -40,6 +43,51 @@
   return CardList(std::move(records));
 }
 
+// The functions below word the failure messages: a record pointer prints as an address, which does
+// not say which card went wrong.
+
+/// A rank as the number in its name, 1 to 4.
+int rankNumber(Rank rank) { return static_cast<int>(rank) + 1; }
+
+/// A record as its id's name and its rank: "Dog2 (rank 2)".
+std::string describeCard(const CardData* card) {
+  if (card == nullptr) return "no record";
+  std::ostringstream out;
+  out << cardIdName(card->cardId) << " (rank " << rankNumber(card->rank) << ")";
+  return out.str();
+}
+
+/// The number of records in an offer, then each of them in order.
+std::string describeOffer(const std::vector<const CardData*>& offer) {
+  std::ostringstream out;
+  out << offer.size() << " records:";
+  for (const CardData* card : offer) out << ' ' << describeCard(card);
+  return out.str();
+}
+
+/// The number of ids in a set, then their names.
+std::string describeIds(const std::set<CardId>& ids) {
+  std::ostringstream out;
+  out << ids.size() << " ids:";
+  for (CardId id : ids) out << ' ' << cardIdName(id);
+  return out.str();
+}
+
+/// The kept log lines, to show what was logged in place of an expected line.
+std::string describeLog() {
+  const std::vector<engine::LogLine> lines = engine::logLines();
+  if (lines.empty()) return "the log is empty";
+  std::ostringstream out;
+  out << "the log holds:";
+  for (const engine::LogLine& line : lines) out << "\n  \"" << line.text << '"';
+  return out.str();
+}
+
+/// The round of a draw loop, counted from 0, and the seed that plays the draws again.
+std::string roundLabel(int round) {
+  return "round " + std::to_string(round) + ", seed " + std::to_string(engine::rng::currentSeed());
+}
+
 class CardListTest : public testing_support::GameFixture {};
 
 TEST_F(CardListTest, LooksUpTheFirstRecordOfAnId) {
@@ -53,10 +101,10 @@
 TEST_F(CardListTest, MissingRecordLogsItsNameOrNumber) {
   CardList list({record(CardId::Dog2)});
   EXPECT_EQ(list.getCardData(CardId::Player), nullptr);
-  EXPECT_TRUE(engine::logContains("Playerは存在しない。"));
+  EXPECT_TRUE(engine::logContains("Playerは存在しない。")) << describeLog();
   // 200 has no name to print, so the log message has to show the number itself.
   EXPECT_EQ(list.getCardData(static_cast<CardId>(200)), nullptr);
-  EXPECT_TRUE(engine::logContains("200は存在しない。"));
+  EXPECT_TRUE(engine::logContains("200は存在しない。")) << describeLog();
 }
 
 TEST_F(CardListTest, ShopOffersNeverContainTheSpecialCards) {
@@ -67,18 +115,20 @@
   std::set<CardId> seen;
   // 300 offers of three make 900 picks, enough that both Dog2 and Heal2 are expected to turn up.
   for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE(roundLabel(i));
     const auto offer = list.drawOffers(3);
-    ASSERT_EQ(offer.size(), 3u);
+    ASSERT_EQ(offer.size(), 3u) << describeOffer(offer);
     std::set<const CardData*> distinct(offer.begin(), offer.end());
-    EXPECT_EQ(distinct.size(), 3u) << "one offer repeats a record";
+    EXPECT_EQ(distinct.size(), 3u) << "one offer repeats a record: " << describeOffer(offer);
     for (const CardData* c : offer) {
-      EXPECT_FALSE(special.count(c->cardId)) << cardIdName(c->cardId);
+      EXPECT_FALSE(special.count(c->cardId))
+          << describeCard(c) << " is a special card in an offer of " << describeOffer(offer);
       seen.insert(c->cardId);
     }
   }
-  EXPECT_TRUE(seen.count(CardId::Dog2));
-  EXPECT_TRUE(seen.count(CardId::Heal2));
-  EXPECT_EQ(special.size(), 19u);
+  EXPECT_TRUE(seen.count(CardId::Dog2)) << "offered were " << describeIds(seen);
+  EXPECT_TRUE(seen.count(CardId::Heal2)) << "offered were " << describeIds(seen);
+  EXPECT_EQ(special.size(), 19u) << "special are " << describeIds(special);
 }
 
 TEST_F(CardListTest, AskingMoreThanOfferableReturnsAllOfThem) {
@@ -90,8 +140,14 @@
   }
   const CardList list(std::move(records));
   const auto offer = list.drawOffers(50);
-  EXPECT_EQ(offer.size(), 40u);
-  EXPECT_EQ(std::set<const CardData*>(offer.begin(), offer.end()).size(), 40u);
+  const std::set<const CardData*> distinct(offer.begin(), offer.end());
+  EXPECT_EQ(offer.size(), 40u) << describeOffer(offer);
+  EXPECT_EQ(distinct.size(), 40u) << describeOffer(offer);
+  // The counts alone do not tell which record is missing, so each one is looked for by itself.
+  for (const CardData& c : list.cardList) {
+    const std::size_t expected = c.cardId == CardId::Player ? 0 : 1;
+    EXPECT_EQ(distinct.count(&c), expected) << describeCard(&c);
+  }
 }
 
 TEST_F(CardListTest, RemovesOnlyTheFirstCopyOfASpecialRecord) {
@@ -108,16 +164,19 @@
 TEST_F(CardListTest, ByRankKeepsOnlyOfferableRecordsOfThatRank) {
   const CardList list = everyId();
   for (Rank rank : {Rank::Rank1, Rank::Rank2, Rank::Rank3, Rank::Rank4}) {
+    SCOPED_TRACE("asked for rank " + std::to_string(rankNumber(rank)));
     for (const CardData* c : list.offersOfRank(rank)) {
-      EXPECT_EQ(c->rank, rank);
+      EXPECT_EQ(c->rank, rank) << describeCard(c);
       EXPECT_NE(c->cardId, CardId::Dog1);
       EXPECT_NE(c->cardId, CardId::Heal1);
     }
   }
   // 23 families of four plus the two pairs; Dog1, Monkey1, Pheasant1 and Heal1 are never offered.
-  EXPECT_EQ(list.offersOfRank(Rank::Rank2).size(), 25u);
+  const auto rank2 = list.offersOfRank(Rank::Rank2);
+  EXPECT_EQ(rank2.size(), 25u) << describeOffer(rank2);
   // The same 25 first members, less the four that are never offered, leave 21.
-  EXPECT_EQ(list.offersOfRank(Rank::Rank1).size(), 21u);
+  const auto rank1 = list.offersOfRank(Rank::Rank1);
+  EXPECT_EQ(rank1.size(), 21u) << describeOffer(rank1);
 }
 
 TEST_F(CardListTest, RewardDrawFollowsTheStageAndNeverRepeats) {
@@ -130,21 +189,28 @@
   // fails here.
   for (const Band& b :
        {Band{10, 0.80, 0.15, 0.05}, Band{11, 0.10, 0.70, 0.20}, Band{21, 0.03, 0.57, 0.40}}) {
+    SCOPED_TRACE("stage " + std::to_string(b.stage));
     int counts[4] = {};
     const int rounds = 500;
     for (int i = 0; i < rounds; ++i) {
+      SCOPED_TRACE(roundLabel(i));
       const auto offer = list.drawOffersByRarity(3, b.stage);
-      ASSERT_EQ(offer.size(), 3u);
-      EXPECT_EQ(std::set<const CardData*>(offer.begin(), offer.end()).size(), 3u);
+      ASSERT_EQ(offer.size(), 3u) << describeOffer(offer);
+      EXPECT_EQ(std::set<const CardData*>(offer.begin(), offer.end()).size(), 3u)
+          << "one offer repeats a record: " << describeOffer(offer);
       for (const CardData* c : offer) ++counts[static_cast<int>(c->rank)];
     }
+    // All four counts go into each message: together they show which row of odds was used.
+    std::ostringstream picks;
+    picks << "picks of ranks 1 to 4:";
+    for (int count : counts) picks << ' ' << count;
     // 500 rounds of three give 1500 picks. At odds of 0.57 the standard deviation of the share is
     // about 0.013, so the tolerance of 0.04 is roughly three of them.
     const double total = rounds * 3.0;
-    EXPECT_EQ(counts[3], 0) << "stage " << b.stage;
-    EXPECT_NEAR(counts[0] / total, b.rank1, 0.04) << "stage " << b.stage;
-    EXPECT_NEAR(counts[1] / total, b.rank2, 0.04) << "stage " << b.stage;
-    EXPECT_NEAR(counts[2] / total, b.rank3, 0.04) << "stage " << b.stage;
+    EXPECT_EQ(counts[3], 0) << picks.str();
+    EXPECT_NEAR(counts[0] / total, b.rank1, 0.04) << picks.str();
+    EXPECT_NEAR(counts[1] / total, b.rank2, 0.04) << picks.str();
+    EXPECT_NEAR(counts[2] / total, b.rank3, 0.04) << picks.str();
   }
 }
 
@@ -154,12 +220,18 @@
   // The fixed seed makes the draws repeatable. The first call that throws ends the loop, so 50 is
   // only an upper limit.
   engine::rng::seed(1);
+  int returned = 0;
   EXPECT_THROW(
       {
-        for (int i = 0; i < 50; ++i) list.drawOffersByRarity(2, 1);
+        for (int i = 0; i < 50; ++i) {
+          list.drawOffersByRarity(2, 1);
+          ++returned;
+        }
       },
       std::out_of_range);
-  EXPECT_TRUE(engine::logContains("リストが空です！"));
+  // Dog2 is the only offerable record, so no call can return two different ones.
+  EXPECT_EQ(returned, 0) << "calls returned an offer, seed " << engine::rng::currentSeed();
+  EXPECT_TRUE(engine::logContains("リストが空です！")) << describeLog();
 }
 
 }  // namespace
